The three benchmarks that run an A4 job each repeat the job's records, its init and its end. The band height is written as a literal 64 for the job and again inside the band count, so the two can drift apart and give wrong per-band figures. Registration in `main` also repeats the same call for every benchmark. The A4 job's set-up and end, its band height and the way benchmarks are registered should each be stated once. Benchmark names, order, time units and what is timed must stay as they are.

I start with how the A4 job is opened. `JobFrame`, `ClosePageBands` and `SerialiseBands` each declare a zeroed `vora::JobInfo` and a zeroed `vora::PageInfo`, pass both to `initA4`, keep the handle, and call `VORAEnd` on it later. `initA4` fills the records, but it cannot own them, so every caller has to supply the storage. Each caller also has to remember the end of the job. That makes four statements per benchmark which say nothing about what the benchmark measures.

The second problem is the band height. `initA4` gives the page record a `dh` of 64, while `kBands` is computed on its own as `(kA4Height + 63) / 64`. Nothing connects the two. With a height of 7016 the formula gives 7079 / 64, which is 110, and that is right only because the job happens to use the same 64.

Suppose someone wants to measure bands of 128 rows and changes the value in `initA4`. The page then has 55 bands, but `kBands` still says 110. `ClosePageBands` reports iterations times `kBands` items, so its rate counts twice as many bands as were closed, and the time per band comes out at half its true value. Nothing in the output would hint at the mistake.

`SerialiseBands` would probably fare worse, because it fetches band tables by number, and its loop most likely runs up to `kBands` as well. `GetBandTbl` answers null at or past the band count, and the benchmark calls `VORAPcodeFreeBlock` on the table it gets. One changed literal could therefore turn a benchmark into a crash. This is the strongest reason to derive both numbers from one constant.

So I introduce `kBandRows` and define `kBands` as `(kA4Height + kBandRows - 1) / kBandRows`. With `kBandRows` at 64 this is (7016 + 63) / 64, again 110, so today's per-band figures keep their meaning. With 128 it becomes 7143 / 128, which is 55, and the page record receives the same 128. Both constants sit directly above the job that uses them, so the relation is easy to see.

For the job itself I use a small class, `A4Job`, that holds both records, calls `VORAInit` in its constructor and `VORAEnd` in its destructor. Keeping the records as members matters. `VORAInit` takes pointers to them, and today they live in the benchmark until after the job has ended. I would have to check whether the library reads them after init, but with members the question does not arise, because they are destroyed only after the destructor body has run.

A lighter choice would be to keep `initA4` and let it create the records as its own locals. That shortens the callers, but it leaves the records dead as soon as the function returns, and it still leaves every caller to end the job. A function that takes a callback and runs it between init and end would also work, but it would wrap the timing loops of two benchmarks in a lambda, which makes them harder to read. An owning object suits all three uses.

Copying an `A4Job` would end the same handle twice, so I delete the copy constructor and the copy assignment. I declare the objects non-const, because the library receives non-const pointers to their members, just as it receives them from plain locals today. A failed init is not checked now, and I leave that alone: the handle goes to the same calls as before, whatever its value.

The placement of the end needs care in `JobFrame`, since there the end is part of what is timed. The object is declared inside the loop body, so its destructor runs at the end of each iteration, after `VORAClosePage` and before the loop advances. The order is still init, new page, close, end, all within the timed part. One iteration still counts as one job.

In the two band benchmarks the object is declared before the loop, so one job serves all iterations, as it does now. The only shift is that `VORAEnd` runs when the function returns, just after `SetItemsProcessed` instead of just before it. The timed loop has finished by then, and the item count depends only on the iterations and `kBands`, so neither the time nor the rate is affected. I keep a local `h` in both functions so that the calls inside their loops read as they do today.

In `SerialiseBands` the name `job` already belongs to the `render::gglobal*` obtained from the handle. I therefore call the owning object `a4Job`, and I use that name in all three benchmarks rather than only where the clash occurs. The cast from the handle stays as it is.

The registration in `main` has the same kind of repetition. Two loops run over braced lists of pointers, and `benchmark::RegisterBenchmark` is spelled out eleven times, only so that a time unit can be set on each result. The names and functions are the actual content. I move the call into `registerIn`, which takes the unit and a vector of name and function pairs, so `main` becomes two tables: eight benchmarks in milliseconds and three in microseconds.

The names must not change, because the rate reporter stores each rate under the run's name and `printRatios` looks rates up by those strings. For example, `"Turn90RGB"` with `rgbMember<RGBRotate90>` is registered today in the first loop and then set to milliseconds. Under the new form the same pair reaches the same call, followed by the same unit. The vector is walked front to back, so the registration order holds too. I pass a plain function pointer, which is enough because every benchmark here is a free function or an instance of the `rgbMember` template.

There is no unit test to write for a benchmark program, but a few things are worth pinning down when checking it. Listing the benchmarks should give the same eleven names in the same order, and a run should show the first eight in milliseconds and the last three in microseconds. Setting `kBandRows` to 128 for a trial should let `ClosePageBands` and `SerialiseBands` finish with 55 bands per iteration. That trial is exactly the case the two separate literals get wrong today.

@@ -132,24 +132,39 @@
     return 0;
 }
 
-uint64_t initA4(vora::JobInfo& info, vora::PageInfo& page)
-{
-    info.ImgDataOut = discard;
-    info.dpi = 600;
-    page = vora::PageInfo{kA4Width - 1, kA4Height - 1, 64};
-    return VORAInit(&info, &page);
-}
+// Rows of an A4 job's band, and the bands of its page.
+constexpr int32_t kBandRows = 64;
+constexpr int32_t kBands = (kA4Height + kBandRows - 1) / kBandRows;
+
+// A 600-dpi A4 job whose output is discarded: begun with the object, ended
+// with it. Its records live as long as the job.
+class A4Job {
+public:
+    A4Job()
+    {
+        info_.ImgDataOut = discard;
+        info_.dpi = 600;
+        handle_ = VORAInit(&info_, &page_);
+    }
+    ~A4Job() { VORAEnd(handle_); }
+    A4Job(const A4Job&) = delete;
+    A4Job& operator=(const A4Job&) = delete;
+
+    uint64_t handle() const { return handle_; }
+
+private:
+    vora::JobInfo info_{};
+    vora::PageInfo page_{kA4Width - 1, kA4Height - 1, kBandRows};
+    uint64_t handle_ = 0;
+};
 
 // Init, an empty A4 page in mode 0, end: one item a job.
 void JobFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        vora::JobInfo info{};
-        vora::PageInfo page{};
-        const uint64_t h = initA4(info, page);
-        VORANewPage(static_cast<vora::VORAPageMode>(0), h);
-        VORAClosePage(h);
-        VORAEnd(h);
+        A4Job a4Job;
+        VORANewPage(static_cast<vora::VORAPageMode>(0), a4Job.handle());
+        VORAClosePage(a4Job.handle());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,22 +179,18 @@
     VORAFill(1, h);
 }
 
-constexpr int32_t kBands = (kA4Height + 63) / 64;
-
 // The page's close: the device's band walk, BandEnd and clearing records,
 // the writer's serialising and the page's release. One item a band.
 void ClosePageBands(benchmark::State& state)
 {
-    vora::JobInfo info{};
-    vora::PageInfo page{};
-    const uint64_t h = initA4(info, page);
+    A4Job a4Job;
+    const uint64_t h = a4Job.handle();
     for (auto _ : state) {
         state.PauseTiming();
         drawEveryBand(h);
         state.ResumeTiming();
         VORAClosePage(h);
     }
-    VORAEnd(h);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBands);
 }
 
@@ -187,9 +198,8 @@
 // over; the page is then dropped untimed. One item a band.
 void SerialiseBands(benchmark::State& state)
 {
-    vora::JobInfo info{};
-    vora::PageInfo page{};
-    const uint64_t h = initA4(info, page);
+    A4Job a4Job;
+    const uint64_t h = a4Job.handle();
     render::gglobal* job = reinterpret_cast<render::gglobal*>(static_cast<uintptr_t>(h));
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,7 +216,6 @@
         VORADisposePage(h);
         state.ResumeTiming();
     }
-    VORAEnd(h);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBands);
 }
 
@@ -233,6 +242,20 @@
                 close - serialise, close, serialise);
 }
 
+// A benchmark and the name its rate is kept under.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers the benchmarks in the order given, their times shown in unit.
+void registerIn(benchmark::TimeUnit unit, const std::vector<NamedBenchmark>& benchmarks)
+{
+    for (const NamedBenchmark& b : benchmarks) {
+        benchmark::RegisterBenchmark(b.name, b.run)->Unit(unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,20 +269,16 @@
     using render::image::pc2::ReflectiveRGBRotate180;
     using render::image::pc2::RGBRotate180;
     using render::image::pc2::RGBRotate90;
-    for (auto* b : {benchmark::RegisterBenchmark("Turn90RGB", rgbMember<RGBRotate90>),
-                    benchmark::RegisterBenchmark("PixmanTurn90", PixmanTurn90),
-                    benchmark::RegisterBenchmark("Turn180RGB", rgbMember<RGBRotate180>),
-                    benchmark::RegisterBenchmark("MirrorRGB0", rgbMember<ReflectiveRGBRotate0>),
-                    benchmark::RegisterBenchmark("MirrorRGB180", rgbMember<ReflectiveRGBRotate180>),
-                    benchmark::RegisterBenchmark("MemcpyRGB", MemcpyRGB),
-                    benchmark::RegisterBenchmark("OneBitCellA4", OneBitCellA4),
-                    benchmark::RegisterBenchmark("OneBitKernelA4", OneBitKernelA4)}) {
-        b->Unit(benchmark::kMillisecond);
-    }
-    for (auto* b : {benchmark::RegisterBenchmark("JobFrame", JobFrame),
-                    benchmark::RegisterBenchmark("ClosePageBands", ClosePageBands),
-                    benchmark::RegisterBenchmark("SerialiseBands", SerialiseBands)}) {
-        b->Unit(benchmark::kMicrosecond);
-    }
+    registerIn(benchmark::kMillisecond, {{"Turn90RGB", rgbMember<RGBRotate90>},
+                                         {"PixmanTurn90", PixmanTurn90},
+                                         {"Turn180RGB", rgbMember<RGBRotate180>},
+                                         {"MirrorRGB0", rgbMember<ReflectiveRGBRotate0>},
+                                         {"MirrorRGB180", rgbMember<ReflectiveRGBRotate180>},
+                                         {"MemcpyRGB", MemcpyRGB},
+                                         {"OneBitCellA4", OneBitCellA4},
+                                         {"OneBitKernelA4", OneBitKernelA4}});
+    registerIn(benchmark::kMicrosecond, {{"JobFrame", JobFrame},
+                                         {"ClosePageBands", ClosePageBands},
+                                         {"SerialiseBands", SerialiseBands}});
     return bench::runWithRates(argc, argv, printRatios);
 }
